When the sound server or the loading of the audio module is slow, sound requests pile up on the audio thread and are all carried out later. Sounds whose moment has passed then start one after another. Each sound added after audio has started makes the backend decode the whole set again, and at exit the program waits for the entire backlog. Waiting requests that a newer one has overtaken should be skipped, waiting additions should be decoded together, and a player being destroyed should drop waiting work, including a sound requested just before. A sound added before it is requested must still play.

Once audio has started, each preload, stop or play of a known sound becomes a job queued to the audio thread, so the caller never waits for it. The weakness is what happens to those jobs when the audio thread is held up. The queue has no notion of a request being outdated: the job posted by `play` checks only that `audio.backend` exists and then calls `audio.backend->play(name)`, no matter how many newer requests stand behind it.

Take three calls, `play("A")`, `play("B")` and `play("C")`, made while the audio thread is still busy in `start`. Under the present lines the thread afterwards runs `backend->play("A")`, `backend->play("B")` and `backend->play("C")`. The backend interface says that the sound playing stops when another starts, so the user gets two clipped beginnings and then "C". If the sound server is what is slow, each of these calls may block again and the delay grows. The player promises that only one sound is heard at a time, so once "C" has been requested, starting "A" and "B" serves no purpose.

`preload` has a related cost. After audio has started, each call posts a job that inserts one source and passes the whole hash to `setSources`, which by its contract decodes each sound then and there. With ten sounds known and three more added in a row, the backend is given 11, then 12, then 13 sounds to decode. Only the last of those sets matters, unless a sound is due in between.

The destructor suffers from both. Its closing job goes to the end of the queue, behind every waiting play, preload and possibly the loading of the module. The wait of 2000 milliseconds is meant for a server that hangs, but a merely slow one with enough work queued can exceed it too, and then the thread and its state are left behind without need.

I want to keep the queue and let the jobs recognise that they are outdated. Play and stop requests share one counter, because either kind overtakes the other. The calling thread increments `lastPlayback` and the job carries the resulting number; when the job runs, it does its work only if its number is still the latest. In the example the jobs carry 1, 2 and 3 while the counter stands at 3, so only "C" reaches the backend. A skipped stop is harmless, since it can be overtaken only by a newer stop, a newer play, which stops the current sound itself, or the closing of the player, which stops playback as well.

The obvious alternative is to remove waiting jobs from the thread's event queue. That would also discard preloads, whose sources must be kept, and the job that loads the audio module. Another idea is to drop any sound that has waited longer than some limit. I leave that out because the first sound waits for the module to load and the sounds to be decoded, and a fixed limit could silence it on a slow machine. Being overtaken by a newer request needs no such guess.

Preloads cannot simply copy the counter scheme. Suppose `preload("X")`, `play("X")` and `preload("Y")` are waiting. If the first job did nothing because a newer preload exists, the backend would not know "X" when the play job runs, and the sound would be lost. So each preload job still inserts its source and sets `sourcesChanged`, and only the decoding is put off. The latest preload passes the set on, and a play job that is still current calls `updateSources` before it starts its sound. In this sequence the backend gets the set with "X", plays "X", and then gets the set with "Y" added. For three preloads in a row with no sound between them, it gets the full set once.

Destruction needs a flag of its own, `closing`, set before the final job is posted. It makes waiting plays, stops and preloads count as outdated, and it makes a start that has not begun return without loading the module. `updateSources` checks it as well, so an exit that arrives while the module is loading skips the decoding. The one effect a caller can notice is that a sound requested immediately before destruction may never start; today it would be started and then stopped at once by the closing job. A backend call already in progress is not interrupted, so the time limit in the destructor remains necessary.

The counters and the flag are written on the caller's thread and read on the audio thread, so they have to be atomic. `sourcesChanged` is touched only by jobs on the audio thread and can be a plain `bool`. All of this state belongs in `Audio`, which stays alive if the thread has to be left behind, so a late job still reads valid memory. The player's own `current_` is unaffected: it is set and cleared in the calling thread as before.

A test should use a backend that records its calls and can be held inside one of them. It should pin down that three waiting plays yield only the last, that a waiting play followed by a stop yields only the stop, that several waiting preloads lead to one `setSources` with all of them, and that "X" in the mixed sequence is still played after its source is known. It should also check that destroying the player with requests waiting runs none of those plays. When nothing is waiting, every request is still the latest when its job runs, so normal use keeps its present behaviour.

@@ -5,19 +5,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 struct SoundPlayer::Audio : QObject {
     QHash<QString, QUrl> sources;
     std::unique_ptr<AudioBackend> backend; // null: silent (no module, or not started yet)
+    bool sourcesChanged = false; // the backend has not been given the present sources yet
+
+    // Written by the player's owner and read on the audio thread: requests wait in the queue
+    // while the audio system is slow, and these tell which of them are outdated by then.
+    std::atomic<quint64> lastPlayback{0}; // the number of the latest play or stop request
+    std::atomic<quint64> lastPreload{0};  // the number of the latest preload request
+    std::atomic<bool> closing{false};     // the player is being destroyed
+
+    bool isLatest(const std::atomic<quint64>& last, quint64 request) const {
+        return !closing && last == request;
+    }
+
+    // Has the backend decode the sounds if any were added since it last did.
+    void updateSources() {
+        if (!backend || !sourcesChanged || closing)
+            return;
+        sourcesChanged = false;
+        backend->setSources(sources);
+    }
 
     // Loads the audio module; a missing or broken one leaves every sound silent.
     void start(const QString& module) {
         if (auto create =
                 ProgramModule::resolve<AudioBackendFactory>(module, QUENDAL_AUDIO_FACTORY))
             backend.reset(create());
-        if (backend)
-            backend->setSources(sources);
+        updateSources();
     }
 };
 
@@ -39,12 +58,17 @@
         return;
     audioStarted_ = true;
     post([sources = sources_, module = module_](Audio& audio) {
+        if (audio.closing)
+            return; // no sound is due any more
         audio.sources = sources;
+        audio.sourcesChanged = true;
         audio.start(module);
     });
 }
 
 SoundPlayer::~SoundPlayer() {
+    // Requests still waiting are dropped, so that the exit does not wait for them.
+    audio_->closing = true;
     // Playback ends before the sounds are released, all on the audio thread.
     post([](Audio& audio) {
         if (audio.backend)
@@ -64,10 +88,13 @@
     sources_.insert(name, source);
     if (!audioStarted_)
         return; // read with the others when the audio system starts
-    post([name, source](Audio& audio) {
+    const quint64 request = ++audio_->lastPreload;
+    post([name, source, request](Audio& audio) {
         audio.sources.insert(name, source);
-        if (audio.backend)
-            audio.backend->setSources(audio.sources);
+        audio.sourcesChanged = true;
+        // Sounds added in a row are decoded together, with the last one or when one is played.
+        if (audio.isLatest(audio.lastPreload, request))
+            audio.updateSources();
     });
 }
 
@@ -76,7 +103,11 @@
         return;
     current_ = name;
     startAudio();
-    post([name](Audio& audio) {
+    const quint64 request = ++audio_->lastPlayback;
+    post([name, request](Audio& audio) {
+        if (!audio.isLatest(audio.lastPlayback, request))
+            return; // a newer request has overtaken this one
+        audio.updateSources(); // the sound may have been added just before
         if (audio.backend)
             audio.backend->play(name);
     });
@@ -84,8 +115,10 @@
 
 void SoundPlayer::stop() {
     current_.clear();
-    post([](Audio& audio) {
-        if (audio.backend)
+    const quint64 request = ++audio_->lastPlayback;
+    post([request](Audio& audio) {
+        // A newer play request stops the sound itself.
+        if (audio.backend && audio.isLatest(audio.lastPlayback, request))
             audio.backend->stop();
     });
 }
